When paging is on, the page count looks at series on the standard axes only. A chart whose long series sits on a custom axis reports too few pages, often just one, so its later points have no page. Active series on custom axes of the paging orientation should count too, even where this raises the total of a chart that mixes both. Charts without custom axes must keep their page counts.

TChartPage::Count takes the orientation from the first series' YMandatory and then asks PagesOf about two axes: bottom and top, or left and right. PagesOf finds the longest active series associated with the given axis and rounds up the division by FMaxPointsPerPage. Custom axes are never asked. A series attached to a custom horizontal axis is probably not associated with the bottom or top axis, so its points do not reach the maximum. If it is the chart's only series, Most stays 0 for both standard axes and the result is 1.

Take 25 points on a custom horizontal axis with 10 points per page. Under the present lines both PagesOf calls return 1, so Count is 1. Under the new lines Most becomes 25 and (25 + 9) / 10 gives 3. In a mixed chart with 25 points on the bottom axis and 60 on a custom horizontal axis, the present result is 3 and the new one is 6. That increase is intended, because pages 4 to 6 hold points that the current total leaves out. Anything that limits the current page by Count will then probably accept those pages as well.

I walk the chart's axes list, which also holds the custom axes, and let a small predicate decide which axes count. A custom axis counts when its Horizontal() matches the orientation. A standard axis counts when it is one of the same two that are used today. Comparing Horizontal() for every axis would be shorter, but it would pull depth axes into the question. It would also change the result for a standard axis whose Horizontal setting has been changed, since that setter is public. Dropping the axis test and taking the longest active series is not right either, because a series that is tied to no axis would then create pages.

With several axes to look at, it is simpler to collect one maximum and divide once. Rounding up never reverses the order of two counts, so the page count of the largest series equals the largest of the separate page counts. The 64-bit sum stays as it is, and so does the result of 1 when no counted series has points. A custom axis of the other orientation adds nothing, and neither does an inactive series. The comment at the top of the file speaks of one axis pair, so it has to mention custom axes too.

A test should pin down the 25-point case on a custom horizontal axis with 3 pages, and the mixed case with 6. It should also check that a custom vertical axis leaves the count alone when the first series has YMandatory, and that it does count when YMandatory is false. What still has to be checked is how an axis with a shorter series looks on the extra pages of a mixed chart. The same situation can already arise today between the bottom and top axes, so I leave the range calculation as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart panel that owns axes, series, tools, animations and a page setting, and runs the
  * paint pipeline that lays them out and draws them. TChartPage splits the points into pages of
- * MaxPointsPerPage, counting pages from the longest active series on one axis pair; CalcPageMinMax
- * turns the current page into an axis range. The constructor creates six standard axes whose order
+ * MaxPointsPerPage, counting pages from the longest active series on the standard and custom axes
+ * of one orientation; CalcPageMinMax turns the current page into an axis range. The constructor
+ * creates six standard axes whose order
  * in FAxes matters for the layout. InternalDraw calls the layout steps in a fixed order (depth
  * slots, wall space, axis rectangle, series margins, projection) before it draws walls, axes,
  * series and titles. Tools and animations hear each stage through NotifyStage, and get input by
@@ -90,18 +91,23 @@
   // One page when paging is off, there is no chart or it has no series.
   if (FMaxPointsPerPage <= 0 || !FChart || FChart->SeriesCount() == 0) return 1;
   // The first series decides the orientation: with YMandatory the pages are counted along the
-  // bottom and top axes, else along the left and right ones.
+  // bottom, top and custom horizontal axes, else along the left, right and custom vertical ones.
   const bool Horizontal = FChart->Series(0)->YMandatory;
-  const auto PagesOf = [&](const TChartAxis* Axis) {
-    int Most = 0;
+  const auto Counted = [&](const TChartAxis& Axis) {
+    if (Axis.IsCustom()) return Axis.Horizontal() == Horizontal;
+    // Of the standard axes only the pair counts, never the depth axes.
+    return Horizontal ? &Axis == FChart->BottomAxis() || &Axis == FChart->TopAxis()
+                      : &Axis == FChart->LeftAxis() || &Axis == FChart->RightAxis();
+  };
+  int Most = 0;
+  for (const auto& Axis : FChart->Axes()) {
+    if (!Counted(*Axis)) continue;
     for (const TChartSeries* S : FChart->SeriesList())
       if (S->Active() && S->AssociatedToAxis(*Axis)) Most = std::max(Most, S->Count());
-    // Ceiling division on 64 bits so Most + per-page cannot overflow: 25 points at 10 per page
-    // give (25 + 9) / 10 = 3 pages.
-    return Most == 0 ? 1 : int((std::int64_t(Most) + FMaxPointsPerPage - 1) / FMaxPointsPerPage);
-  };
-  return Horizontal ? std::max(PagesOf(FChart->BottomAxis()), PagesOf(FChart->TopAxis()))
-                    : std::max(PagesOf(FChart->LeftAxis()), PagesOf(FChart->RightAxis()));
+  }
+  // Ceiling division on 64 bits so Most + per-page cannot overflow: 25 points at 10 per page
+  // give (25 + 9) / 10 = 3 pages.
+  return Most == 0 ? 1 : int((std::int64_t(Most) + FMaxPointsPerPage - 1) / FMaxPointsPerPage);
 }
 
 void TChartPage::Next() {
